The configuration session tests barely cover sessions that break off part-way. An advanced PID write can only succeed in the test driver, and no test walks through a backup or a restore to see what happens when the motor falls silent or refuses at a given exchange. For a restore this matters most, because the motor may then be half written. Please cover both kinds of failure at every exchange of a full backup and of a restore that writes two groups. Each session should end there with the right outcome, ask for nothing more, and leave the core able to complete a fresh session.

The test `Driver` stands in for the shell and the motor. When the core hands over a frame, `deliver` notes it, asks `answer` for a reply and feeds that reply into the core inside the same call. The advanced PID events do the same with `pidFinished`. A whole session therefore unfolds as one deep recursion that starts from a single `run`.

This leaves two gaps for failure cases. The `WritePid` branch always stores the set and always reports success, and its own comment says that `pidFailure` plays no part in writes. The frame side can be made silent through `answer`, but a test would have to count requests by itself to fail at a chosen exchange. `refusedSaveStopsTheRestore` gets around this by refusing a function code. That cannot tell the first read of a group from its read-back, because both carry the same code.

The position of the failure is exactly what matters in a restore. Silence during the first reads means that nothing has changed. Silence between the two writes means that one group is new and the other is old. Silence during the read-back means that the motor already holds everything, but nobody has confirmed it. The core has to end cleanly in all of these situations, so I want to name an exchange by its index and say what goes wrong there.

The index already exists: it is the position in `requests`, which holds frames and PID tasks alike in the order in which they are asked for. I add a small `Fault` enumeration with silence and refusal, plus a `faultAt` index in the driver. One function, `note`, appends the request and tells whether this is the exchange that fails. Frames and PID tasks both go through it, so they share one numbering.

The two kinds of exchange fail in different ways. A silent motor gives no frame at all, so the core waits until its reply timer runs out. A PID task has its own timeouts in the advanced controller, so it always ends with `pidFinished`, and silence shows only in the message. I therefore end a silent PID task with the timeout text and a refused one with the failure text. These are the two texts that the existing PID failure cases already map to `NoReply` and `MotorFailed`.

Before adding this I want to get rid of the recursion. The present comment on `run` admits that actions listed after a `Send` run only once the nested exchanges have returned. If the core ever listed a `StartTimer` after its frame, the driver would carry it out after the whole remaining session, and `timerArmed` would describe a moment long past. A test that stops half-way and relies on `timerArmed` should not rest on such an order. The real shell carries out a list of actions in order, and the answer probably arrives later through the event loop.

So `run` becomes a loop. `carryOut` executes one list of actions completely, and each answer becomes an entry in a `pending` queue. `run` takes the entries one at a time until none is left. A call such as `run(core.read(1))` still plays the whole session, so the existing tests keep their form, and a frame without an answer simply leaves the queue empty while the core is still busy.

I considered keeping the recursion and only wrapping `answer` with a counter in the new tests. That would leave PID writes unable to fail, and it would number the frames without the PID tasks between them. I also considered giving `TableMotor` a "refuse the nth time" setting, but the PID loops never pass through `TableMotor`. The driver is the one place that sees every request.

Take a restore that changes `maxVelocity` to 500000 and `unitPositionLoop` to ten new words. The existing expectations fix its course: nine reads at indexes 0 to 8, `pid write 2` at 9, the 0xBE write at 10, the saves at 11 and 12, and nine reads from 13 to 21. Suppose the fault is at index 9. Under the present lines the PID write is stored and reported as successful whatever the test sets, so the restore goes on to index 10. Under the new lines the set stays as it was, `pidFinished` reports failure, and the test expects ten requests and an unchanged `PidMode` of 0.

Now put silence at index 10. The PID set is already stored, so `PidMode` is 1, while the motor still holds 3141590 under 0xBE because the frame never reaches `TableMotor`. The core is busy, `expire` checks that the timer is armed and lets it run out, and the session ends with `NoReply`. With a refusal at the same index, a reply that opens with 0x03 ends the session with `MotorFailed` and no expiry is needed. In both cases `requests` holds eleven entries.

Each failing session is followed by a fresh one on the same core, because an idle flag alone does not prove that no step of the broken plan is left behind. For the backup, the second read must give the same raw words in every group as the read before the fault. For the restore, the second attempt must end with `Done` and the motor must hold 500000 and the new PID set. I do not pin down how many requests that second restore takes, since it depends on how far the first one got.

The number of reports is worth pinning down as well. The differences can be reported only after the nine writable groups have been read. A fault at indexes 0 to 8 must therefore give a single `RestoreDone`, and a later fault must give `Differences` followed by `RestoreDone`. The list of mismatched values must be empty in both cases, because a session that breaks off has not completed a comparison. I leave the message texts out of these cases, since the wording for writes and saves is not what they are about.

Counting exchanges from 0 only works if the requests of the initial backup are out of the way. The restore tests that use a motor all begin with the same lines that connect the motor, read it and take the report out, and only some of them clear `requests`. I move this into one helper, `backedUp`, which always clears the list. The tests that use it keep their checks unchanged, and the new restore cases start from the same state.

The rows are generated from the exchange count: 16 for a backup and 22 for the restore, with two faults at each, which gives 32 and 44 rows. Each row is named after its fault and index, so a failing row points straight at the step. If the core ever gains or loses an exchange, the existing tests that count requests fail too, and the counts in the data functions then have to follow. `pidFailure` keeps its meaning for the existing PID cases, and it now also applies to writes, as its comment already says.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// What goes wrong with one exchange of a session.
+enum class Fault { None, Silence, Refusal };
+
 // Plays the shell and a motor around the core: every frame the core hands
-// over is answered at once by `answer` (none: silence), every advanced PID
-// task by `pid`. What the core reported is kept.
+// over is answered by `answer` (none: silence), every advanced PID task from
+// `pidSets`, and one chosen exchange may fail. What the core reported is kept.
 struct Driver {
     Core core;
     std::function<QByteArray(const QByteArray &)> answer;
@@ -28,17 +32,46 @@
     // through expire().
     bool timerArmed = false;
     QString pidFailure; // every advanced PID task ends so, when set
-
-    // Recursive by way of deliver() and event(): an answer goes straight back into the core and
-    // the actions it returns run before this loop moves on. One run(core.read(1)) thus plays a
-    // whole session, and actions listed after a Send run only once the nested exchanges have
-    // returned.
+    // The exchange at index `faultAt` of `requests` meets `fault`; frames and PID tasks count alike.
+    Fault fault = Fault::None;
+    int faultAt = -1;
+    // Answers on their way to the core; each gives the actions the core returns for it.
+    std::deque<std::function<Core::Actions()>> pending;
+
+    // Carries out a whole list of actions before the answer to any of them reaches the core, as
+    // the shell does. One run(core.read(1)) still plays a whole session; it returns once no answer
+    // is left, be it that the session ended or that the motor stays silent.
     void run(const Core::Actions &actions) {
+        carryOut(actions);
+        while (!pending.empty()) {
+            const auto next = pending.front();
+            pending.pop_front();
+            carryOut(next());
+        }
+    }
+
+    // Notes a request and tells what goes wrong with it.
+    Fault note(const QByteArray &request) {
+        requests << request;
+        return requests.size() - 1 == faultAt ? fault : Fault::None;
+    }
+
+    // The message an advanced PID task fails with; empty when it succeeds. The task has timeouts
+    // of its own, so silence too ends it with a message.
+    QString pidEnding(Fault f) const {
+        if (f == Fault::Silence)
+            return "电机断联或响应超时";
+        if (f == Fault::Refusal)
+            return "电机返回失败状态";
+        return pidFailure;
+    }
+
+    void carryOut(const Core::Actions &actions) {
         for (const Core::Action &a : actions) {
             switch (a.kind) {
             case Core::Action::Send:
                 // All tests use motor 1, whose request identifier is 0x381. A failed compare
-                // returns from run() alone, so the remaining actions are dropped while the test
+                // returns from carryOut() alone, so the rest of this list is dropped while the test
                 // function carries on, marked as failed.
                 QCOMPARE(a.canId, 0x381u);
                 deliver(a.data);
@@ -58,27 +91,36 @@
         }
     }
 
-    // Plays the shell's part: an Enqueue is answered like a sent frame, and PID tasks finish at
-    // once from pidSets. What is left, such as Differences and ReadDone, is kept for the test to
+    // Plays the shell's part: an Enqueue is answered like a sent frame, and PID tasks end, in
+    // turn, from pidSets. What is left, such as Differences and ReadDone, is kept for the test to
     // inspect.
     void event(const Event &e) {
         switch (e.kind) {
         case Event::Enqueue:
             deliver(e.data);
             return;
-        case Event::ReadPid:
-            requests << QByteArray("pid read ") + QByteArray::number(e.loop);
+        case Event::ReadPid: {
+            const QString why =
+                pidEnding(note(QByteArray("pid read ") + QByteArray::number(e.loop)));
             // A loop never written gets a default entry from operator[], so reading it still
-            // succeeds with a blank set unless pidFailure is set.
-            run(core.pidFinished(e.loop, false, pidFailure.isEmpty(), pidSets[e.loop], pidFailure));
+            // succeeds with a blank set unless the task is to fail.
+            pending.push_back([this, loop = e.loop, why] {
+                return core.pidFinished(loop, false, why.isEmpty(), pidSets[loop], why);
+            });
             return;
-        case Event::WritePid:
-            requests << QByteArray("pid write ") + QByteArray::number(e.loop);
+        }
+        case Event::WritePid: {
+            const QString why =
+                pidEnding(note(QByteArray("pid write ") + QByteArray::number(e.loop)));
             // Stored before the core hears of the success, because the core may read the loop back
-            // within the very next call. pidFailure plays no part in writes.
-            pidSets[e.loop] = e.params;
-            run(core.pidFinished(e.loop, true, true, {}, QString()));
+            // next. A write that fails leaves the old set in place.
+            if (why.isEmpty())
+                pidSets[e.loop] = e.params;
+            pending.push_back([this, loop = e.loop, why] {
+                return core.pidFinished(loop, true, why.isEmpty(), {}, why);
+            });
             return;
+        }
         default:
             reports << e;
             return;
@@ -86,12 +128,19 @@
     }
 
     void deliver(const QByteArray &request) {
-        // Noted before the answer is worked out and fed back, since the answer brings on further
-        // requests; noted afterwards, the list would come out in reverse order.
-        requests << request;
-        const QByteArray reply = answer ? answer(request) : QByteArray();
+        const Fault f = note(request);
+        QByteArray reply;
+        // A request that meets a fault never reaches `answer`, so the motor behind it keeps what
+        // it held.
+        if (f == Fault::Refusal) {
+            reply = QByteArray(8, '\0');
+            reply[0] = 0x03;
+            reply[1] = request.at(1);
+        } else if (f == Fault::None && answer) {
+            reply = answer(request);
+        }
         if (!reply.isEmpty())
-            run(core.frame(0x781, reply));
+            pending.push_back([this, reply] { return core.frame(0x781, reply); });
     }
 
     // A timer still armed once the core waits: its time is up.
@@ -101,6 +150,20 @@
         // not wiped out.
         timerArmed = false;
         run(core.expired(ConfigTimer::Reply));
+    }
+
+    // Plays a session whose exchange at index `at` of `requests` meets `f`, to its end. Only a
+    // frame without an answer leaves the core waiting for its reply timer; a refusal or a failed
+    // PID task ends the session by itself.
+    void runWithFault(Fault f, int at, const Core::Actions &start) {
+        fault = f;
+        faultAt = at;
+        run(start);
+        fault = Fault::None;
+        const bool waits = f == Fault::Silence && !requests.last().startsWith("pid ");
+        QCOMPARE(core.isBusy(), waits);
+        if (waits)
+            expire();
     }
 };
 
@@ -179,6 +242,29 @@
     }
 };
 
+// Connects the driver to the motor, backs the motor up and hands over what was read. Report and
+// requests are taken out, so a session that follows counts its own from index 0.
+MotorConfig backedUp(Driver &d, TableMotor &motor) {
+    d.answer = [&motor](const QByteArray &r) { return motor.answer(r); };
+    d.run(d.core.read(1));
+    d.requests.clear();
+    return d.reports.takeFirst().config;
+}
+
+ConfigOutcome outcomeOf(Fault f) {
+    return f == Fault::Silence ? ConfigOutcome::NoReply : ConfigOutcome::MotorFailed;
+}
+
+// Two rows, silence and refusal, for each exchange of a session that has `exchanges` of them.
+void addFaultRows(int exchanges) {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("at");
+    for (int at = 0; at < exchanges; ++at) {
+        QTest::addRow("silence at %d", at) << int(Fault::Silence) << at;
+        QTest::addRow("refusal at %d", at) << int(Fault::Refusal) << at;
+    }
+}
+
 } // namespace
 
 // Each test makes its own Driver, and its own TableMotor where it needs one, so nothing carries
@@ -267,18 +353,38 @@
         QCOMPARE(d.requests.size(), 1);
     }
 
+    void readEndsAtTheExchangeThatFails_data() { addFaultRows(16); }
+
+    // Wherever a backup breaks off, it reports one failed read, asks for nothing more and leaves
+    // the core fit for a backup that succeeds.
+    void readEndsAtTheExchangeThatFails() {
+        QFETCH(int, fault);
+        QFETCH(int, at);
+        TableMotor motor;
+        Driver d;
+        const MotorConfig whole = backedUp(d, motor);
+        d.runWithFault(Fault(fault), at, d.core.read(1));
+        QCOMPARE(d.requests.size(), at + 1);
+        QCOMPARE(d.reports.size(), 1);
+        const Event failed = d.reports.takeFirst();
+        QCOMPARE(failed.kind, Event::ReadDone);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.outcome, outcomeOf(Fault(fault)));
+        QVERIFY(!d.core.isBusy());
+        // The fault is gone: the same core reads the same words as before it.
+        d.run(d.core.read(1));
+        QCOMPARE(d.reports.size(), 1);
+        QVERIFY(d.reports.first().ok);
+        for (const QString &name : MotorConfig::groupNames())
+            QCOMPARE(d.reports.first().config.raws(name), whole.raws(name));
+    }
+
     void restoreWritesTheDifferingGroupsSavesAndVerifies() {
         TableMotor motor;
         Driver d;
-        d.answer = [&](const QByteArray &r) { return motor.answer(r); };
-        d.run(d.core.read(1));
-        // Taking the report out empties the list, so the restore's own reports start at index 0.
-        MotorConfig file = d.reports.takeFirst().config;
+        MotorConfig file = backedUp(d, motor);
         QVERIFY(file.setRaw("maxVelocity", {500000}));
         QVERIFY(file.setRaw("unitPositionLoop", {800, 4, 307, 100, 0, 0, 100, 10, 20, 1}));
-        // Drops the requests of the first read, so the indexes below count from the start of the
-        // restore.
-        d.requests.clear();
         d.run(d.core.restore(1, file, false));
         QCOMPARE(d.reports.size(), 2);
         QCOMPARE(d.reports.at(0).kind, Event::Differences);
@@ -306,9 +412,7 @@
         TableMotor motor;
         motor.clamp = 4095;
         Driver d;
-        d.answer = [&](const QByteArray &r) { return motor.answer(r); };
-        d.run(d.core.read(1));
-        MotorConfig file = d.reports.takeFirst().config;
+        MotorConfig file = backedUp(d, motor);
         QVERIFY(file.setRaw("torqueLimit", {5000, 4000}));
         d.run(d.core.restore(1, file, false));
         QCOMPARE(d.reports.last().outcome, ConfigOutcome::VerifyFailed);
@@ -318,10 +422,7 @@
     void dryRunAndNothingToDoWriteNothing() {
         TableMotor motor;
         Driver d;
-        d.answer = [&](const QByteArray &r) { return motor.answer(r); };
-        d.run(d.core.read(1));
-        MotorConfig file = d.reports.takeFirst().config;
-        d.requests.clear();
+        MotorConfig file = backedUp(d, motor);
         // The file equals the motor's state, so after the nine reads there is nothing to write,
         // save or read back.
         d.run(d.core.restore(1, file, false));
@@ -343,14 +444,48 @@
         TableMotor motor;
         motor.refuse = 0x26;
         Driver d;
-        d.answer = [&](const QByteArray &r) { return motor.answer(r); };
-        d.run(d.core.read(1));
-        MotorConfig file = d.reports.takeFirst().config;
+        MotorConfig file = backedUp(d, motor);
         QVERIFY(file.setRaw("torqueLimit", {100, 100}));
         d.run(d.core.restore(1, file, false));
         QCOMPARE(d.reports.last().outcome, ConfigOutcome::MotorFailed);
         QVERIFY2(d.reports.last().message.contains("0x26"), qPrintable(d.reports.last().message));
         QCOMPARE(d.requests.last(), hexBytes("01 26 00 00 00 00 00 00")); // no read-back
+    }
+
+    // Nine reads, two writes, two saves and nine reads back.
+    void restoreEndsAtTheExchangeThatFails_data() { addFaultRows(9 + 2 + 2 + 9); }
+
+    // Wherever a restore breaks off, nothing follows the failed exchange, the motor keeps what was
+    // written before it, and restoring the same file again completes the work.
+    void restoreEndsAtTheExchangeThatFails() {
+        QFETCH(int, fault);
+        QFETCH(int, at);
+        TableMotor motor;
+        Driver d;
+        MotorConfig file = backedUp(d, motor);
+        QVERIFY(file.setRaw("maxVelocity", {500000}));
+        QVERIFY(file.setRaw("unitPositionLoop", {800, 4, 307, 100, 0, 0, 100, 10, 20, 1}));
+        d.runWithFault(Fault(fault), at, d.core.restore(1, file, false));
+        QCOMPARE(d.requests.size(), at + 1);
+        // The differences are known only once all nine writable groups have been read.
+        QCOMPARE(d.reports.size(), at < 9 ? 1 : 2);
+        const Event failed = d.reports.last();
+        QCOMPARE(failed.kind, Event::RestoreDone);
+        QCOMPARE(failed.outcome, outcomeOf(Fault(fault)));
+        QVERIFY(failed.mismatched.isEmpty());
+        QVERIFY(!d.core.isBusy());
+        // Index 9 writes the PID loop and index 10 the velocity; a write that fails changes
+        // nothing.
+        QCOMPARE(int(d.pidSets[2].PidMode), at > 9 ? 1 : 0);
+        QCOMPARE(motor.held[0xBE], QList<quint64>{at > 10 ? 500000u : 3141590u});
+
+        d.requests.clear();
+        d.reports.clear();
+        d.run(d.core.restore(1, file, false));
+        QCOMPARE(d.reports.last().kind, Event::RestoreDone);
+        QCOMPARE(d.reports.last().outcome, ConfigOutcome::Done);
+        QCOMPARE(int(d.pidSets[2].PidMode), 1);
+        QCOMPARE(motor.held[0xBE], QList<quint64>{500000});
     }
 
     void failedPidTaskTellsSilenceFromRefusal_data() {
